The tests for reports written directly as JSON leave gaps where the direct text could drift from the codec's. No directly written case starts at a field after the organization id. A special character is tried only between two letters, or at the end of the organization id, and never in the job id. The smallest step index and a poll without a token are missing. Nothing checks that text which is not valid UTF-8 stays with the codec, which must refuse it. Please cover these cases, because a wrong comma, a missed escape or silently accepted bad bytes would corrupt a job's report.

FlatReportJson promises one of two outcomes. Either its text is byte for byte what the codec writes, or it returns nothing and the codec does the work. The table in Cases states for each message which outcome is expected. Its value therefore depends on how many shapes of message it holds, and I find several shapes missing.

The first gap is about which fields are set. The StartStep rows near the negative step index pass both an organization and a job, and the row called "nothing set" passes neither. LogsDone takes only a sequence and a final flag, so a row built with it cannot leave an id out. As a result, no directly written report begins at a later field or skips the first one.

That matters because a hand-written JSON writer has to decide where commas go. A plausible mistake is to put a comma before every field except the organization, instead of before every field except the first one written. With an organization always present the two rules give the same text. They differ only when the organization is left out, and then the result is not JSON at all.

Take a step completion that has only the job id "job". No row holds such a message today, so the comma mistake would go unnoticed. With SomeOfCompleteStep, the value 2 for fields builds exactly that message. The row expects it to be written directly, and the comparison with the codec's text would expose a comma straight after the opening brace.

I prefer all combinations to a few chosen ones. A step completion has four fields of interest and a log chunk's confirmation has five, so the loops run over 16 and 32 values. That is small enough to be exhaustive, and it also covers a gap in the middle, a lone enum, a lone quoted 64-bit number and a lone boolean. The value 0 gives the empty message of each type.

I could build these combinations through protobuf reflection, by clearing fields according to the descriptor. Then the number of combinations would depend on how many fields the type declares, and a trace would be harder to translate back into a message. Two small functions with one bit per field are plainer, and the number in the case name can be read directly against them.

The second gap is in the character sweep. For each code from 1 to 127 it makes one StartStep message whose organization is the character between two letters, and the job is always "j". A scan that skipped the first or last character of a text, or that looked only at the organization, would agree with the sweep for every code.

Code 34, the double quote, shows the difference. At present the sweep gives the single organization text o"o and expects it to be left to the codec. Under the new loop the quote also stands first, last and alone, and each of those four texts is used once as the organization and once as the job. That makes eight messages for code 34, all expected to go to the codec. Code 47, the slash, gets the same eight, all expected to be written directly.

The expected outcome is still computed from the character alone, by the same condition as before. That is right, because the header describes the direct way in terms of texts of plain characters and says nothing about position. The sweep grows from 127 rows to 1016, which should still be cheap for messages this small. The case name carries the code, the place and the field, so a failure points to one message.

The third gap is smaller. The step index has its largest value in the table and a negative one, -3, but not its smallest. The smallest int32_t is the classic trap for code that negates a number before formatting it, because its magnitude does not fit the type. One more row beside the negative index covers that.

The poll request is similar. It appears with a runner id and a token that is written directly. I reuse the same message with a backslash in the token, which must go to the codec, and then with the token cleared, which must be written directly again. The first checks that the token's text is examined too, and the second that its absence does not matter.

The last gap concerns bytes above ASCII. The sweep stops at 127, and the table cannot hold a text that is not valid UTF-8, because every row is expected to have a codec text to compare with. The codec's contract is that it refuses such a message with an error whose cause is InvalidUtf8. If the direct way accepted the bytes, that refusal would be bypassed and broken text would be sent.

So this needs a test of its own. Each byte from 0x80 to 0xff between two letters is invalid, since none of them is a character by itself. I add two texts that end partway through a character, which is how a truncated text looks. For each text, in the organization and in the job, the test expects nothing from FlatReportJson and an error from the codec that Is recognises as InvalidUtf8. Checking both halves matters, because leaving the message alone is only useful if the codec really does refuse it.

No production code has to change for any of this. I expect all the new rows to hold, since they follow from the documented contracts of the direct writer and the codec. The comment at the top should mention the refusal, and the sweep's comment should give its range of codes, which starts at 1 rather than 0. The table moves values with std::move and will now use std::pair, so including utility directly is appropriate.

@@ -1,5 +1,6 @@
 // The reports written directly are the codec's text byte for byte; what the
-// direct way does not write is left to the codec.
+// direct way does not write is left to the codec, which refuses a text that is
+// not valid UTF-8.
 #include "runner/broker/report_json.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/jsoncodec/jsoncodec.h"
@@ -50,6 +52,17 @@
   m.set_job_id("job-4b1c.2");
   m.set_step_idx(step);
   m.set_result(static_cast<api::varn::Result>(result));
+  return m;
+}
+
+// Sets only the fields whose bit is in `fields`, so that the text can begin at any of them and
+// skip any after it.
+api::varn::VarnRunnerCompleteStepRequest SomeOfCompleteStep(unsigned fields) {
+  api::varn::VarnRunnerCompleteStepRequest m;
+  if ((fields & 1U) != 0) m.set_organization_id("org");
+  if ((fields & 2U) != 0) m.set_job_id("job");
+  if ((fields & 4U) != 0) m.set_step_idx(3);
+  if ((fields & 8U) != 0) m.set_result(api::varn::RESULT_SUCCESS);
   return m;
 }
 
@@ -65,12 +78,24 @@
   return m;
 }
 
+// The same for a log chunk's confirmation, where a quoted number or a flag can stand alone.
+api::varn::CompleteVarnJobStepLogsRequest SomeOfLogsDone(unsigned fields) {
+  api::varn::CompleteVarnJobStepLogsRequest m;
+  if ((fields & 1U) != 0) m.set_organization_id("org");
+  if ((fields & 2U) != 0) m.set_job_id("job");
+  if ((fields & 4U) != 0) m.set_step_idx(3);
+  if ((fields & 8U) != 0) m.set_sequence(12);
+  if ((fields & 16U) != 0) m.set_final(true);
+  return m;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"start of step 0 leaves the index out", Of(StartStep("org-1", "job-1", 0)), true},
       {"start of a step", Of(StartStep("org-1", "job-1", 7)), true},
       {"largest step index", Of(StartStep("o", "j", std::numeric_limits<int32_t>::max())), true},
       {"negative step index", Of(StartStep("o", "j", -3)), true},
+      {"smallest step index", Of(StartStep("o", "j", std::numeric_limits<int32_t>::min())), true},
       {"nothing set", Of(api::varn::VarnRunnerStartStepRequest()), true},
       {"logs of no chunk", Of(LogsDone(0, false)), true},
       {"final chunk", Of(LogsDone(12, true)), true},
@@ -86,10 +111,24 @@
   for (int result = 0; result <= 6; ++result) {
     cases.push_back({"result " + std::to_string(result), Of(CompleteStep(result, result)), true});
   }
+  // Every choice of set fields: the first one written takes no comma before it, whichever it is,
+  // and a field left out between two others leaves no second comma.
+  for (unsigned fields = 0; fields < 16; ++fields) {
+    cases.push_back({"step completion with fields " + std::to_string(fields),
+                     Of(SomeOfCompleteStep(fields)), true});
+  }
+  for (unsigned fields = 0; fields < 32; ++fields) {
+    cases.push_back({"logs confirmation with fields " + std::to_string(fields),
+                     Of(SomeOfLogsDone(fields)), true});
+  }
   api::varn::VarnRunnerPollRequest poll;
   poll.set_runner_id("runner-1");
   poll.set_current_job_token("eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJqIn0.c2ln-_");
   cases.push_back({"poll with a job's token", Of(poll), true});
+  poll.set_current_job_token("token\\");
+  cases.push_back({"poll with a backslash in the token", Of(poll), false});
+  poll.clear_current_job_token();
+  cases.push_back({"poll without a token", Of(poll), true});
   api::varn::VarnRunnerCompleteJobRequest job;
   job.set_organization_id("org");
   job.set_job_id("job");
@@ -111,14 +150,25 @@
   api::varn::VarnJobUpdatedEvent presence;
   presence.set_step_idx(0);
   cases.push_back({"a field of its own presence", Of(presence), false});
-  // Every character of ASCII in a text, whichever way it goes.
+  // Every character of the codes 1 to 127, whichever way it goes.
   for (int c = 1; c < 128; ++c) {
-    // The character stands between two letters. Code 47, a slash, is expected to go directly; code
-    // 34, a double quote, is not.
-    cases.push_back({"character " + std::to_string(c),
-                     Of(StartStep("o" + std::string(1, static_cast<char>(c)) + "o", "j", 1)),
-                     std::isalnum(c) != 0 ||
-                         std::string("-_.:/@+~ ").find(static_cast<char>(c)) != std::string::npos});
+    // Code 47, a slash, is expected to go directly; code 34, a double quote, is not. Neither the
+    // character's place in the text nor the field that holds the text changes that.
+    const bool direct =
+        std::isalnum(c) != 0 ||
+        std::string("-_.:/@+~ ").find(static_cast<char>(c)) != std::string::npos;
+    const std::string one(1, static_cast<char>(c));
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"between letters", "o" + one + "o"},
+        {"first", one + "o"},
+        {"last", "o" + one},
+        {"alone", one},
+    };
+    for (const auto& [place, text] : texts) {
+      const std::string name = "character " + std::to_string(c) + " " + place;
+      cases.push_back({name + " in the organization", Of(StartStep(text, "j", 1)), direct});
+      cases.push_back({name + " in the job", Of(StartStep("o", text, 1)), direct});
+    }
   }
   return cases;
 }
@@ -139,5 +189,24 @@
   }
 }
 
+// Such a message has no text to compare: written directly, it would get past the codec's refusal.
+TEST(FlatReportJsonTest, LeavesTextThatIsNotUtf8ToTheCodecToRefuse) {
+  const schema::jsoncodec::Writer codec({api::varn::VarnRunnerStartStepRequest::descriptor()});
+  // Two texts cut off inside a character, then each byte that is no character by itself.
+  std::vector<std::string> texts = {"org\xc3", "\xe2\x82"};
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    texts.push_back("o" + std::string(1, static_cast<char>(byte)) + "o");
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const auto& m : {StartStep(text, "j", 1), StartStep("o", text, 1)}) {
+      EXPECT_FALSE(FlatReportJson(m).has_value());
+      auto refused = codec.ToJson(m);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().Is(schema::jsoncodec::InvalidUtf8()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner::broker
